The strength evaluation fuzzer covers pasted text too narrowly. It reads the bytes only in the default number format and evaluates them only with automatic method selection. Decimal commas, the previous period's table and an explicitly requested method are therefore never tried on pasted cells.

Pasted bytes should be tried with a point and with a comma as decimal symbol, under each method, and also as previous-period values. A finished evaluation should be checked for agreement with itself: the method asked for, one value per group, and a verdict that matches its conditions. Otherwise a wrong but finite result goes unnoticed.

The harness feeds the same bytes in twice, once as an evaluation file and once as cells pasted into the table of groups. The second route is much narrower than the first. Both `splitCells` and `readGroupRows` get `{}` as their format, and the `Input` built from the cells sets only `fcuk` and `groups`. The method therefore stays `Method::Auto`, and neither `sigma0` nor `previous` is ever filled. `readPreviousCells`, which reads the other table a user can paste into, is not called on this route.

The file route can reach the other methods in principle, because a file carries its own `method` and `sigma0`. To get there, though, the fuzzer has to produce JSON that the reader accepts, with the right keys and a sensible number of groups. Pasted text is far easier to mutate into something valid, so that is where varying the settings pays off. The file route also says nothing about regional formats, since JSON numbers have only one spelling.

I could take the method and the format from the first bytes of the input. That costs fewer evaluations per run, but those bytes would then no longer be part of the pasted text, so existing corpus entries would change meaning on both routes. I prefer to keep the bytes whole and run the fixed combinations over them. One input then leads to up to eleven evaluations instead of two: one for the file, and five for each of the two formats. That makes each run slower, but the inputs keep their meaning and a failure reproduces from the same bytes.

The format matters in two places, and one short input shows it. For the text `33,1` with the default format, `splitCells` finds no tab and no semicolon, so it splits at the comma into `33` and `1`. That is the only reading the present lines ever try. With a decimal comma the text stays one cell, which reads as 33.1. As groups, both readings are refused for an incomplete row, but as previous values the first gives 33 and 1 while the second gives the single value 33.1. The second format uses `.` for grouping, so the two symbols do not collide.

For the groups I loop over the four values of `Method`. `KnownSigma` needs a σ0, so I set it to 3.0 for that method alone and reset it for the rest. If it were left in place for `Auto`, it would probably influence which method is chosen, and the evaluation the harness makes today would be lost. Some combinations will be refused because of the number of groups. That is fine, because `evaluated` already accepts a refusal as long as every fault has a message.

The previous period gets its own evaluation. I collect every cell in order, read them with `readPreviousCells`, and place them beside a fixed batch of three groups with the value 34.0. Using the same rows for both tables would tie the two counts together, and the previous period probably needs many more values than a batch has groups. A fixed batch lets the fuzzer grow the previous values freely.

The checks after a successful evaluation are also weak. They ask for a positive `n` and finite numbers, so an evaluation with one condition that does not hold and `passed` set to true goes through today. With the new lines `allHold` is false, `e.passed` differs from it, and the harness traps. I also require that faults already known from the cells prevent an evaluation, since `evaluate` is documented to open its fault list with them. The remaining checks follow from the documented fields: one `GroupValue` per input group, a method that is never `Auto`, `chosen` set exactly when the caller asked for `Auto`, and an explicitly requested method being the one used. The minimum cannot exceed the mean either, because both are rounded to the same 0.1 MPa step.

`evaluated` now takes the format as well, so that `conditionText` and the record write their figures with the symbol the cells were read with. The file route passes the default format and builds its record as before. I split the two routes into `asFile` and `asPasted`, which leaves the entry point with nothing but the choice of formats and moves the row-building code into `asPasted`.

Since this is itself a test, the properties to pin down are the ones inside `evaluated`. Useful seeds are a tab-separated table with decimal commas, a batch of ten or more rows, and a long single column that is plausible as a previous period. I have not built or run this yet, so the new checks still need a pass over the existing corpus, if there is one.

@@ -1,8 +1,10 @@
 // Fuzzes the strength evaluation with arbitrary bytes, as a file and as text
-// pasted into its table: never a crash; whatever the reader accepts survives
-// being saved and read again unchanged; an evaluation is either refused with
-// a reason for every fault or gives finite figures, and its record and
-// result file are written.
+// pasted into its tables, with a decimal point and a decimal comma and by
+// every method: never a crash; whatever the reader accepts survives being
+// saved and read again unchanged; an evaluation is either refused with a
+// reason for every fault or gives finite figures that agree with each other
+// and with what was asked, and its record and result file are written.
+#include "calc/numberformat.h"
 #include "gbt50107/cells.h"
 #include "gbt50107/evaluationfile.h"
 #include "gbt50107/resultjson.h"
@@ -22,7 +24,8 @@
     }
 }
 
-void evaluated(const gbt50107::Input& input, const std::vector<gbt50107::InputFault>& known) {
+void evaluated(const gbt50107::Input& input, const std::vector<gbt50107::InputFault>& known,
+               const calc::NumberFormat& format) {
     const gbt50107::Outcome out = gbt50107::evaluate(input, known);
     if (!out) {
         require(!out.faults.empty());
@@ -32,43 +35,81 @@
         return;
     }
     const gbt50107::Evaluation& e = *out.evaluation;
-    require(e.n > 0 && std::isfinite(e.mean) && std::isfinite(e.min));
+    require(known.empty());
+    require(e.n > 0 && std::isfinite(e.mean) && std::isfinite(e.min) && e.min <= e.mean);
+    require(e.groups.size() == input.groups.size());
+    const bool automatic = input.method == gbt50107::Method::Auto;
+    require(e.method != gbt50107::Method::Auto && e.chosen == automatic);
+    require(automatic || e.method == input.method);
+    bool allHold = true;
     for (const gbt50107::Condition& c : e.conditions) {
         require(std::isfinite(c.left) && std::isfinite(c.right));
+        require(!gbt50107::conditionText(e, c, format).empty());
+        allHold = allHold && c.holds;
     }
+    require(!e.conditions.empty() && e.passed == allHold);
     require(!gbt50107::resultJson(e).empty());
-    require(!report::toText(report::buildGbt50107Record(input, e, {}, {})).empty());
+    require(!report::toText(report::buildGbt50107Record(input, e, format, {})).empty());
+}
+
+void asFile(std::string_view bytes) {
+    const gbt50107::FileReading read = gbt50107::read(bytes);
+    if (read) {
+        const std::string saved = gbt50107::serialize(*read.file);
+        const gbt50107::FileReading again = gbt50107::read(saved);
+        require(again && *again.file == *read.file);
+        require(gbt50107::serialize(*again.file) == saved);
+        evaluated(read.file->input, {}, {});
+    } else {
+        require(!read.error.empty());
+    }
+}
+
+// The bytes as cells pasted under one regional format: into the table of
+// groups, three specimens and a value to a row, evaluated by every method;
+// and, cell after cell, into the previous period's table beside a fixed batch.
+void asPasted(std::string_view bytes, const calc::NumberFormat& format) {
+    std::vector<gbt50107::GroupRow> rows;
+    std::vector<std::string> previous;
+    for (const std::vector<std::string>& cells : gbt50107::splitCells(bytes, format)) {
+        previous.insert(previous.end(), cells.begin(), cells.end());
+        gbt50107::GroupRow row;
+        for (std::size_t k = 0; k < cells.size() && k < 4; ++k) {
+            (k < 3 ? row.specimens[k] : row.value) = cells[k];
+        }
+        rows.push_back(std::move(row));
+    }
+    const gbt50107::GroupCells cells = gbt50107::readGroupRows(rows, format);
+    gbt50107::Input input;
+    input.fcuk = 30;
+    input.groups = cells.groups;
+    for (const gbt50107::Method method :
+         {gbt50107::Method::Auto, gbt50107::Method::KnownSigma, gbt50107::Method::Statistical,
+          gbt50107::Method::NonStatistical}) {
+        input.method = method;
+        // σ0 only where it is asked for, so that Auto chooses without it.
+        input.sigma0.reset();
+        if (method == gbt50107::Method::KnownSigma) {
+            input.sigma0 = 3.0;
+        }
+        evaluated(input, cells.faults, format);
+    }
+
+    const gbt50107::ValueCells values = gbt50107::readPreviousCells(previous, format);
+    gbt50107::Input batch;
+    batch.fcuk = 30;
+    batch.method = gbt50107::Method::KnownSigma;
+    batch.previous = values.values;
+    batch.groups.assign(3, gbt50107::Group::ofValue(34.0));
+    evaluated(batch, values.faults, format);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const gbt50107::FileReading read = gbt50107::read(bytes);
-    if (read) {
-        const std::string saved = gbt50107::serialize(*read.file);
-        const gbt50107::FileReading again = gbt50107::read(saved);
-        require(again && *again.file == *read.file);
-        require(gbt50107::serialize(*again.file) == saved);
-        evaluated(read.file->input, {});
-    } else {
-        require(!read.error.empty());
-    }
-
-    // The bytes as cells pasted into the table, three specimens and a value
-    // to a row.
-    std::vector<gbt50107::GroupRow> rows;
-    for (const std::vector<std::string>& cells : gbt50107::splitCells(bytes, {})) {
-        gbt50107::GroupRow row;
-        for (std::size_t k = 0; k < cells.size() && k < 4; ++k) {
-            (k < 3 ? row.specimens[k] : row.value) = cells[k];
-        }
-        rows.push_back(std::move(row));
-    }
-    const gbt50107::GroupCells cells = gbt50107::readGroupRows(rows, {});
-    gbt50107::Input input;
-    input.fcuk = 30;
-    input.groups = cells.groups;
-    evaluated(input, cells.faults);
+    asFile(bytes);
+    asPasted(bytes, {});
+    asPasted(bytes, {.decimal = ",", .group = "."});
     return 0;
 }
